When the theme changes while a page is open, parts of it keep the old look. The page title and the empty view's text stay in the colours they got when built, and the empty view's picture keeps or lacks its dark-mode fade. Cards without a colour of their own and the red dot change only when something else makes them repaint.

Please make these parts follow the theme while they are on screen, so that a page never mixes light and dark. A title or text colour that a caller sets explicitly must stay as set.

The parts that pick a theme colour for themselves do so at three different moments. PageTitleBar and EmptyStateView read the token set in their constructors, RoundedCard and RedDot read it in paintEvent, and the vertical scroll bar reads it again through OVThemeManager::watch(). After a theme change, then, only the scroll bar is sure to match the new theme. The file comment even states that the first two keep their colours until they are built again or recoloured.

The cause in the constructors is simple. Both take a reference to the tokens, pass color_text_1() or color_text_2() to setTextColour(), and the resulting QColor is stored in the label's palette. A palette holds a plain colour and has no link back to the token it came from. The fade on the empty picture has the same problem: isDarkMode() is asked once, and the QGraphicsOpacityEffect is either installed at that moment or never.

RoundedCard and RedDot are a milder case. Their paintEvent asks for the current token, so any paint after the change comes out right, but these classes do nothing to request that paint. Whether the new colour appears promptly depends on something else invalidating the widget.

The obvious tool is the one the scroll bar already uses: watch() runs a callback on every theme update and desktop appearance change until its context object is destroyed. What I cannot do is simply call watch() with the label as context. Some pages set the title colour deliberately: the portal passes the fixed QColor(0xFF262626), and the password and email page passes the light theme's color_text_1(). A watcher bound to the label's lifetime would overwrite those choices at the next theme change.

So each watcher needs to be able to end before its target does. I give it a context of its own, a plain QObject that is a direct child of the target and has a fixed object name. Destroying the target destroys the child and with it the watcher, and deleting the child early ends the following while the target lives on. This needs no new member in any class, so the class declarations stay as they are. A flag for "the caller has set this" would have needed one, and each callback would have had to check it.

With that in place, setTextColour() becomes the point where a caller takes over. It first removes the label's follower, if there is one, and then writes the palette. Because the rule sits there and not only in setTitleColour(), it also covers code that takes titleLabel() or textLabel() and colours the label directly. The follower's own callback must not go through setTextColour(), since it would delete its own context on the first theme change. It therefore uses a separate applyTextColour() that only writes the palette.

The callback also has to remember which colour it stands for, not its value. I pass a pointer to the token's member function, such as &OVDesignToken::color_text_1, and call it on the token set in force at each run. These functions are virtual, so the same pointer gives the light value on one set and the dark value on the other.

Take an EmptyStateView built in light mode, after which the mode becomes dark. Under the present lines the picture has no graphics effect and the text has the light color_text_2(), and both remain so. With the change, the callback on the picture installs an effect with opacity 0.45, and the callback on the label writes the dark color_text_2(). If the mode returns to light, the picture's effect is removed again and graphicsEffect() is null, exactly as for a view built in light mode.

Now take a title bar on which setTitleColour(QColor(0xFF262626)) is called. Today the title is 0xFF262626 before and after a switch to dark. With the change the constructor first lets the title follow color_text_1(), then setTitleColour() ends that, and the title is still 0xFF262626 after the switch. Without the call, the title today keeps the light color_text_1(), while the new code moves it to the dark one.

For the fade I could keep one effect installed permanently and toggle it with setEnabled(). That would leave an effect object on the picture in light mode, where there is none today, so I install and remove it instead. QWidget deletes an installed effect when it is given a null one, so nothing leaks. The callback also returns early when the picture already matches the mode. That matters because watch() fires in every mode, including when the desktop's appearance changes while a fixed mode hides it.

RedDot can ask for its repaint from its constructor. RoundedCard's constructors are defined inline in the class, so I start its watcher in the first paintEvent instead. That is early enough, because a card that has never been painted cannot show an outdated colour. The helper returns at once if a follower exists, so later paints add nothing, and it only schedules update() on a theme change, so it cannot cause a loop of repaints. A card built with an explicit colour does not watch at all, since its colour does not depend on the theme.

useThemedScrollBar() already behaves correctly, but it is the same pattern of running once now and again at each change, so I move it onto the shared helper. The style sheet text and the handle colour stay as they are. There is one small gain: a target has a single follower, so calling the function twice on the same area replaces the watcher, where today a second one would be registered beside the first.

One thing remains to be checked outside this code. AppBackButton is tinted with the theme's symbol colour, and it probably follows the theme by itself or is rebuilt with its page. I leave it alone and speak only of the title. Pages that already recolour or rebuild these parts on a theme change should keep working: a rebuild destroys the followers together with the old widgets, and a recolouring through setTextColour() takes precedence.

Tests should build each part in one mode, switch, and compare. The title's and the empty text's WindowText colour should equal the new theme's token, and the picture's graphicsEffect() should appear in dark mode and be null again in light. A title coloured through setTitleColour(), and an empty text coloured through setTextColour(textLabel(), …), should survive a switch in both directions. For RoundedCard and RedDot, a shown widget should receive a paint event after a theme change without any other trigger, and a RoundedCard with its own colour should still render in that colour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts that pages are put together from: title bar, empty view, cards, dot, scroll
- * area helpers and a button. Theme colours are read at different moments: PageTitleBar and
- * EmptyStateView take them once when built, RoundedCard and RedDot at each paint, and the scroll
- * bar through a theme watcher. The first two therefore keep their colours through a theme change
- * until they are built again or recoloured.
+ * area helpers and a button. The parts that pick a theme colour themselves follow a theme change
+ * while they are on screen: the page title, the text and picture of the empty view and the scroll
+ * bar are restyled by a theme follower (see followTheme()), while RoundedCard and RedDot read
+ * their colour at each paint and are asked to repaint. A colour that a caller hands over stays as
+ * given, and setTextColour() ends the following of the label it is called on.
  */
 #include "orvane/widgets/page_parts.h"
 
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -31,17 +34,98 @@
 
 namespace ov {
 
-void setTextColour(QLabel *label, QColor colour) {
+namespace {
+
+// One of the token set's colours by name, for example &OVDesignToken::color_text_1. Called on the
+// set in force, it gives that theme's value.
+using ColourToken = QColor (OVDesignToken::*)() const;
+
+// The object name of the child that ties a target to its theme watcher.
+const QString kThemeFollowerName = QStringLiteral("ovThemeFollower");
+
+// The child through which `target` follows the theme; nullptr when it does not follow it. Only
+// direct children count, since a follower further down belongs to another target.
+QObject *themeFollower(const QObject *target) {
+    return target->findChild<QObject *>(kThemeFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the following of `target`, which keeps the look it has by then. Not for use inside the
+// target's own callback, whose context it deletes.
+void stopFollowingTheme(QObject *target) { delete themeFollower(target); }
+
+// Runs `onChange` at each later theme change, until `target` is destroyed or stops following. A
+// target has one follower at most: a new one takes the place of the old.
+void watchTheme(QObject *target, std::function<void()> onChange) {
+    stopFollowingTheme(target);
+    // The watcher lasts as long as its context. With a context of its own instead of the target,
+    // it can end while the target lives on.
+    auto *follower = new QObject(target);
+    follower->setObjectName(kThemeFollowerName);
+    OVThemeManager::shared().watch(follower, std::move(onChange));
+}
+
+// Runs `apply` once now for the current theme, and again at each later change as watchTheme()
+// does.
+void followTheme(QObject *target, const std::function<void()> &apply) {
+    apply();
+    watchTheme(target, apply);
+}
+
+// For widgets that read their colour while painting: a theme change brings on the next paint.
+// Calling it again for the same widget does nothing.
+void repaintOnThemeChange(QWidget *widget) {
+    if (themeFollower(widget)) return;
+    watchTheme(widget, [widget] { widget->update(); });
+}
+
+// Writes the colour only and leaves a follower in place, so a follower's callback can use it.
+void applyTextColour(QLabel *label, QColor colour) {
     // Works on a copy of the label's palette, so its other roles stay as they are.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
+// Draws the label's text in `token` of whichever theme is in force, until setTextColour() gives
+// the label a fixed colour.
+void followTextColour(QLabel *label, ColourToken token) {
+    followTheme(label, [label, token] {
+        const OVDesignToken &tokens = OVThemeManager::shared().tokens();
+        applyTextColour(label, (tokens.*token)());
+    });
+}
+
+// Keeps `picture` faded while the dark appearance is in force, and without any effect otherwise.
+void fadeInDarkMode(QWidget *picture) {
+    followTheme(picture, [picture] {
+        const bool dark = OVThemeManager::shared().isDarkMode();
+        // Already as it should be, for example when the desktop's appearance changed while a
+        // fixed mode hides it.
+        if (dark == (picture->graphicsEffect() != nullptr)) return;
+        if (!dark) {
+            // This deletes the effect as well.
+            picture->setGraphicsEffect(nullptr);
+            return;
+        }
+        // The picture takes ownership of the effect.
+        auto *fade = new QGraphicsOpacityEffect(picture);
+        fade->setOpacity(0.45);
+        picture->setGraphicsEffect(fade);
+    });
+}
+
+}  // namespace
+
+void setTextColour(QLabel *label, QColor colour) {
+    // The caller's colour is final: a label that followed the theme stops doing so, or the next
+    // theme change would overwrite it.
+    stopFollowingTheme(label);
+    applyTextColour(label, colour);
+}
+
 PageTitleBar::PageTitleBar(const QString &title, bool blackBack, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageTitleBar"));
     setFixedHeight(du(kHeight));
-    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(du(8), 0, du(8), 0);
     row->setSpacing(0);
@@ -64,7 +148,8 @@
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(OVTextStyle{{}, double(sp(17)), 600, {}, {}}.font(title_->font()));
-    setTextColour(title_, tokens.color_text_1());
+    // Until setTitleColour() fixes another colour.
+    followTextColour(title_, &OVDesignToken::color_text_1);
     // The only item with a stretch, so the title takes all the width the sides leave.
     row->addWidget(title_, 1);
     // Balances the back button so the title sits in the middle.
@@ -99,7 +184,11 @@
     update();
 }
 
-void PageTitleBar::setTitleColour(QColor colour) { setTextColour(title_, colour); }
+void PageTitleBar::setTitleColour(QColor colour) {
+    // From here on the title keeps this colour through theme changes, as a bar on a background
+    // that is the same in both themes needs.
+    setTextColour(title_, colour);
+}
 
 void PageTitleBar::paintEvent(QPaintEvent *) {
     // Without a gradient nothing is painted and the background behind the bar shows.
@@ -117,30 +206,26 @@
 
 EmptyStateView::EmptyStateView(const QString &assetPath, const QString &text, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emptyView"));
-    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
     auto *column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(du(12));
     auto *picture = new AssetImage(assetPath, QSizeF(du(160), du(120)), std::nullopt, this);
     picture->setObjectName(QStringLiteral("emptyPicture"));
-    // Decided once at construction, like the text colour. The picture takes ownership of the
-    // effect.
-    if (OVThemeManager::shared().isDarkMode()) {
-        auto *fade = new QGraphicsOpacityEffect(picture);
-        fade->setOpacity(0.45);
-        picture->setGraphicsEffect(fade);
-    }
+    fadeInDarkMode(picture);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     text_ = new PlainLabel(text, this);
     text_->setObjectName(QStringLiteral("emptyText"));
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     text_->setFont(OVTextStyle{{}, double(sp(14)), 400, {}, {}}.font(text_->font()));
-    setTextColour(text_, tokens.color_text_2());
+    followTextColour(text_, &OVDesignToken::color_text_2);
     column->addWidget(text_, 0, Qt::AlignHCenter);
 }
 
 void RoundedCard::paintEvent(QPaintEvent *) {
+    // Watching from the first paint on is early enough: before it, the card shows nothing that a
+    // theme change could make out of date. A card with its own colour does not depend on the theme.
+    if (!colour_) repaintOnThemeChange(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -149,7 +234,11 @@
     painter.fillPath(path, colour_.value_or(OVThemeManager::shared().tokens().color_bg_1()));
 }
 
-RedDot::RedDot(QWidget *parent) : QWidget(parent) { setFixedSize(du(8), du(8)); }
+RedDot::RedDot(QWidget *parent) : QWidget(parent) {
+    setFixedSize(du(8), du(8));
+    // paintEvent() reads the colour, so a repaint is all that a theme change takes.
+    repaintOnThemeChange(this);
+}
 
 void RedDot::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -234,7 +323,9 @@
 }
 
 void useThemedScrollBar(QAbstractScrollArea *area) {
-    const auto style = [bar = area->verticalScrollBar()] {
+    QScrollBar *bar = area->verticalScrollBar();
+    // A second call for the same area replaces the bar's follower and does not add another.
+    followTheme(bar, [bar] {
         // Read inside the lambda, so each run takes the colour of the theme then in force.
         const QColor handle = OVThemeManager::shared().tokens().color_text_2();
         bar->setStyleSheet(
@@ -243,10 +334,7 @@
                            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
                 .arg(handle.name(QColor::HexArgb)));
-    };
-    // Run once now for the current theme; the watcher covers later updates.
-    style();
-    OVThemeManager::shared().watch(area->verticalScrollBar(), style);
+    });
 }
 
 QColor contentCardColour() {
